The detail window of a room lists its runs with each device's result and differences, but the only button there is 关闭, so none of that can be taken out of the window. The CSV export of the records dialog writes one row per room and has no device results. Please let the installer save the runs of the opened room as a CSV from the detail window, with a proposed file name that tells rooms apart, confirmation in that window when it is saved, and the usual warning when saving fails. The existing room export must behave as before.

showRuns reads a room's runs from the store and builds a modal QDialog around a tree. The dialog's button box holds a single button, 关闭, connected to reject. Whoever opens the window to see which device failed can read the answer there, but has no way to save it and pass it on.

exportCsv does not fill this gap. It passes shownRows to records::roomsCsv, so its file describes the rooms in the table, one entry per RoomRow, and a RoomRow carries only counts of the latest runs and not the individual devices. The records library already declares runsCsv, which takes a vector of RunRecord and gives every device row of those runs, one line each. That is exactly the data showRuns has in hand, so what is missing is only a way to reach it from the window.

I put the action in the detail window rather than adding another button to the main dialog. In the detail window there is no question about which room is meant, and the runs are already loaded. I also write the runs that were read when the window opened and do not query the store again at export time. If another computer adds a run to the record in the meantime, a second read would put entries in the file that the installer never saw in the tree.

The lambda on the new button captures runs, room and dialog by reference. That is safe because all three are locals of showRuns and dialog.exec blocks until the window closes, so the button cannot be clicked after they are gone. Using the dialog as the connection's context object ties the slot to the same lifetime. The save-name asker receives the detail dialog as its parent instead of the records dialog, so the file dialog belongs to the window that is in front.

The saving half of exportCsv, which converts the std::string to a QByteArray, calls saveFileBytes and warns with the path and the reason, is needed a second time. I move it into a file-local saveCsv that takes the Prompter, the path and the text, and both exports call it. The warning text 文件保存失败! and its caption stay the same, and exportCsv still returns false without a message when the name is empty and otherwise returns whether the write succeeded. records_test.cpp checks the result of exportCsv, so that return value has to hold.

The proposed name needs some thought. A constant name like 调试记录.csv would make every room suggest the same file. The room number alone is better, but the model judges rows against the room type a number was last commissioned with, so one number can occur in two rows with different types. I therefore use the number and the room-type text, the same two values as in the window title. For room 301 with type 豪华大床房 (8) the window offers no file today; with the change it proposes 调试记录 301 豪华大床房 (8).csv.

Both values are text from the record, so they may hold characters that a file name cannot. A room number such as A/12 would otherwise be taken as a folder 调试记录 A with a file inside it. I replace the characters that Windows forbids, which include the slash, with an underscore on every platform, so that room proposes 调试记录 A_12 豪华大床房 (8).csv. Calling simplified on the text first collapses the double space that an empty room number would leave. This only shapes the proposal; the path the user finally picks is used as it is.

On success I show the path and the number of runs in a label under the tree. The records dialog's own message line sits behind the modal window, so a text there would be easy to miss, and a prompt for each successful save would be a nuisance. The label is cleared once a path is chosen, because otherwise a failed second save would leave the confirmation of the first one standing next to the warning. Cancelling the file dialog changes nothing, so an earlier confirmation remains valid and stays.

A second button also raises the question of the Enter key. With only 关闭 in the box, Enter probably closes the window today, since QDialog picks an auto-default button when none is set. I make 关闭 the explicit default so that the choice does not depend on the order in which the button box lays out its buttons. If a room ever has no runs, the export button is disabled, because there would be no device row to write.

A test should open showRuns with an askSaveName that returns a temporary path, click btnRunsCsv and compare the file with runsCsv of the same runs. It should also pin the proposed name for a plain number and for one with a slash, and check that an unwritable path gives one warning and leaves runsMessage empty. A run without any device rows probably contributes no line to the file, which follows from what runsCsv promises, and I leave that as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows the rooms of a commissioning record in a sortable table behind a filter proxy, and builds
- * the detail window, CSV and PDF from whatever the filter shows. The dialog owns its RecordStore,
+ * the detail window, CSV and PDF from whatever the filter shows. The detail window saves the runs
+ * of its room as a CSV of their own, a line per device. The dialog owns its RecordStore,
  * opened on the path from the options or else the user's record. reload reads the rooms into
  * RoomsModel and rebuilds the room-type list; the combo box and check box drive RoomsFilter. Table
  * rows are proxy rows, so each lookup maps through the filter to the model before reading a
@@ -43,6 +44,31 @@
 QString defaultAsk(QWidget* parent, const QString& caption, const QString& proposed,
                    const QString& filter) {
     return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+}
+
+// The name proposed for the CSV of one room's runs. It carries the room type as well, since one
+// room number can have a row for each of several room types.
+QString runsFileName(const records::RoomRow& room) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("调试记录 %1 %2")
+                       .arg(text(room.roomNumber), RoomsModel::roomTypeText(room.roomType))
+                       .simplified();
+    // Both texts come from the record and may hold characters a file name cannot, e.g. "A/12".
+    for (QChar& c : name) {
+        if (forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// Saves CSV text to `path`; warns with the path and the reason when that fails.
+bool saveCsv(platform::Prompter& prompter, const QString& path, const std::string& csv) {
+    const platform::WriteResult written =
+        platform::saveFileBytes(path, QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
+    if (!written.ok) {
+        prompter.warning(QStringLiteral("文件保存失败!\n") + path + QStringLiteral("\n") + written.error,
+                         platform::defaultCaption());
+    }
+    return written.ok;
 }
 
 }  // namespace
@@ -202,7 +228,7 @@
     if (row < 0 || row >= m_filter->rowCount()) return;
     const records::RoomRow room = m_model->row(m_filter->mapToSource(m_filter->index(row, 0)).row());
     // Runs are read from the store on each opening, not kept in the model; a failed read warns and
-    // opens nothing.
+    // opens nothing. The tree and the CSV button both use this one reading.
     const auto runs = m_store->runs(room);
     if (!runs) {
         m_prompter.warning(m_store->errorString(), platform::defaultCaption());
@@ -244,9 +270,30 @@
     tree->setColumnWidth(1, 140);
     tree->setColumnWidth(2, 320);
     layout->addWidget(tree);
+    auto* message = new QLabel(&dialog);
+    message->setObjectName(QStringLiteral("runsMessage"));
+    message->setWordWrap(true);
+    layout->addWidget(message);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    // Enter closes the window, wherever the button box places the CSV button.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QPushButton* csv = buttons->addButton(QStringLiteral("导出CSV..."), QDialogButtonBox::ActionRole);
+    csv->setObjectName(QStringLiteral("btnRunsCsv"));
+    csv->setEnabled(!runs->empty());
+    // The references stay valid: exec below returns only after the window has closed.
+    connect(csv, &QPushButton::clicked, &dialog, [this, &dialog, &room, &runs, message] {
+        const QString path = m_options.askSaveName(&dialog, QStringLiteral("导出房间调试明细"),
+                                                   runsFileName(room),
+                                                   QStringLiteral("CSV文件(*.csv)"));
+        if (path.isEmpty()) return;
+        // Cleared first, so a failed save does not leave an earlier confirmation standing.
+        message->clear();
+        if (!saveCsv(m_prompter, path, records::runsCsv(*runs))) return;
+        message->setText(QStringLiteral("明细已导出: %1 (%2次运行)")
+                             .arg(path, QString::number(runs->size())));
+    });
     layout->addWidget(buttons);
     dialog.exec();
 }
@@ -258,14 +305,7 @@
     // Cancelling the save dialog returns false with no message.
     if (path.isEmpty()) return false;
     // Exports exactly the shown rows, in the order shown.
-    const std::string csv = records::roomsCsv(shownRows());
-    const platform::WriteResult written =
-        platform::saveFileBytes(path, QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
-    if (!written.ok) {
-        m_prompter.warning(QStringLiteral("文件保存失败!\n") + path + QStringLiteral("\n") + written.error,
-                           platform::defaultCaption());
-    }
-    return written.ok;
+    return saveCsv(m_prompter, path, records::roomsCsv(shownRows()));
 }
 
 bool RecordsDialog::writeReport() {
